The pairing tests leave several promises of the prompt unchecked. No test dismisses the prompt, retries after an error in the same prompt, or starts a receiver whose code is already kept. The table of confirmation errors never checks that the prompt's target survives or that the secret store stays empty. The mismatch test says the wrong code is kept but never reads it back.

Please cover these, together with an over-long code and one made of separators alone. A regression here would make users retype codes or save bad ones, and the suite would stay green.

The pairing prompt has three published values: the target, the typed code and the error. What the tests check today is uneven. For each error case, the loop compares the error, the typed code and the session list after confirmPairing. It does not look at pairingTarget or at what the secret store holds. A controller that set the right error but closed the prompt would pass, although the user would then have nowhere to correct the code.

The mismatch test has a similar hole. Its name, AWrongButWellFormedCodeIsKeptAndTheSessionReportsTheMismatch, makes two claims, but after the first confirmPairing the test goes straight to the session ID. It reads the store only after the right code has been confirmed, so the "is kept" half is only implied by the fact that a session exists. I want the test to read the kept code back and compare it with the twenty Z characters that were typed.

Some behaviour has no test at all. SenderController has two ways to close the prompt without confirming. cancelPairing forgets the typed code and keeps the error, while dismissPairing keeps both. The cancel path appears in the table, but the dismiss path does not. The two functions are easy to confuse, and swapping them would lose the text a user has typed, so the difference deserves a test of its own.

The new dismissal test types "short", confirms it to get incompleteCode, and then dismisses. I expect no target, the code still "short" and the error still incompleteCode. Opening the prompt again for the same target must then give an empty code and no error, because openPairing promises a fresh prompt. With the cancel function in place of the dismiss function, the check on "short" would fail, which is the distinction I want to pin down.

Dismissal also matters for confirmation. The existing "prompt closed" case cancels a prompt that was never opened, so the code is empty as well as the target. That leaves open what happens when a complete code is still there but the target is gone. The new case opens the prompt with goodCode, dismisses it and confirms. It expects targetChanged, no session and nothing in the store. I expect this to pass as the program stands, because the existing case already reports targetChanged rather than incompleteCode for an empty code, so the target is judged first.

For the table's code lengths, the present cases include a letter outside the alphabet but nothing longer than a full code. WirelessSecurity::normalize accepts exactly 20 characters after it removes white space and hyphens. "ABCDEFGHJKLMNPQRSTUVW" is goodCode plus a W, so it has 21 characters and must give incompleteCode. If someone cut the input to 20 characters, it would become a valid code and be stored. No present case catches that, and the new one does. "---- ---- ----" normalises to no characters at all and must give the same error.

In the loop I take a copy of pairingTarget after the arrange step and compare it again after confirmPairing. Comparing with the state before confirmation suits this table better than requiring an open prompt, because two of the cases deliberately start with none. One comparison then serves both kinds: an open prompt keeps its target and a closed one stays closed. I also check that secrets->items is empty. The fake store changes its map only when a call succeeds, so a refused write leaves it empty too.

I leave out a check on wifiRemembered after a failure. openWith calls startSession as a user's choice, and the controller may well record that choice before it finds that no code is kept. The declarations do not settle the order, and a test should not fix a detail that nobody has promised.

Retrying is the other gap. The notSaved text asks the user to try again, so the same prompt has to accept a second confirmation. One test can walk through the whole sequence: "short" gives incompleteCode, then goodCode with the store unavailable gives notSaved, and then the store becomes available and the same code is confirmed without being typed again. At the end the prompt is closed, the store holds goodCode and the session list is wifi:Pad. I do not check the error after that final success, because its clearing after an earlier failure is not stated anywhere I can rely on.

Two short tests cover the way into the prompt. Starting target with no kept code must open an empty prompt for it without an error, and the factory must have made no sender. Starting it after pair("id-1") must list wifi:Pad and open no prompt. Together they show that the kept code decides whether the user is asked. The existing helper openWith sets a code immediately after startSession, so it passes over the first state without checking it.

At the end of the mismatch test, the comment says that the running session keeps its key when the right code replaces the stored one. The session ID alone cannot show that, because a session that was stopped and made again would have the same ID. Checking that factory->made still holds one sender gives the comment a real check. I also expect the prompt to be closed after that second confirmation, as it is after any successful one.

Several tests now read the code kept for "id-1", so a small fixture helper, storedCode, replaces the repeated call to WirelessSecurity::load. It belongs in PairingTest because target, which carries that install ID, is declared there. The comparisons with goodCode keep their meaning. Only the tests change, and the new expectations rest on the documented behaviour of the controller and on the fakes. I still have to run the suite to confirm them.

@@ -13,7 +13,29 @@
         controller->startSession(target, true, false);
         controller->setPairingCode(std::move(code));
     }
+
+    // The code kept for the receiver of `target`.
+    std::optional<std::string> storedCode() const { return WirelessSecurity::load(*secrets, "id-1"); }
 };
+
+TEST_F(PairingTest, StartingAnUnpairedReceiverOpensAnEmptyPrompt)
+{
+    make();
+    controller->startSession(target, true, false);
+    EXPECT_EQ(controller->pairingTarget(), target);
+    EXPECT_TRUE(controller->pairingCode().empty());
+    EXPECT_FALSE(controller->pairingError());
+    EXPECT_TRUE(factory->made.empty());
+}
+
+TEST_F(PairingTest, AReceiverWithAKeptCodeConnectsWithoutThePrompt)
+{
+    make();
+    pair("id-1");
+    controller->startSession(target, true, false);
+    EXPECT_FALSE(controller->pairingTarget());
+    EXPECT_EQ(sessionIDs(), std::vector<std::string>{"wifi:Pad"});
+}
 
 TEST_F(PairingTest, AWellFormedCodeIsKeptAndTheReceiverConnected)
 {
@@ -23,7 +45,7 @@
     EXPECT_FALSE(controller->pairingTarget());
     EXPECT_EQ(controller->pairingCode(), "");
     EXPECT_FALSE(controller->pairingError());
-    EXPECT_EQ(WirelessSecurity::load(*secrets, "id-1"), std::string(goodCode));
+    EXPECT_EQ(storedCode(), std::string(goodCode));
     EXPECT_EQ(sessionIDs(), std::vector<std::string>{"wifi:Pad"});
     EXPECT_TRUE(controller->wifiRemembered().contains("wifi:Pad"));
 }
@@ -40,6 +62,9 @@
                   PairingErrors::incompleteCode},
              Case{"a letter outside the alphabet", [](auto& t) { t.openWith("ABCDEFGHIKLMNPQRSTUV"); },
                   PairingErrors::incompleteCode},
+             Case{"twenty-one characters", [](auto& t) { t.openWith("ABCDEFGHJKLMNPQRSTUVW"); },
+                  PairingErrors::incompleteCode},
+             Case{"only separators", [](auto& t) { t.openWith("---- ---- ----"); }, PairingErrors::incompleteCode},
              Case{"store fails",
                   [](auto& t) {
                       t.openWith(std::string(goodCode));
@@ -53,6 +78,12 @@
                   },
                   PairingErrors::targetChanged},
              Case{"prompt closed", [](auto& t) { t.controller->cancelPairing(); }, PairingErrors::targetChanged},
+             Case{"prompt dismissed with a whole code",
+                  [](auto& t) {
+                      t.openWith(std::string(goodCode));
+                      t.controller->dismissPairing();
+                  },
+                  PairingErrors::targetChanged},
              Case{"a cable target",
                   [](auto& t) {
                       t.controller->openPairing(ConnectionTarget::usb("U1"));
@@ -63,10 +94,13 @@
         secrets->available = true;
         make();
         c.arrange(*this);
+        auto shown = controller->pairingTarget();
         auto typed = controller->pairingCode();
         controller->confirmPairing();
         EXPECT_EQ(controller->pairingError(), c.error) << c.name;
+        EXPECT_EQ(controller->pairingTarget(), shown) << c.name;
         EXPECT_EQ(controller->pairingCode(), typed) << c.name;
+        EXPECT_TRUE(secrets->items.empty()) << c.name;
         EXPECT_TRUE(controller->sessions().empty()) << c.name;
         controller.reset();
     }
@@ -87,11 +121,46 @@
     EXPECT_FALSE(controller->pairingError());
 }
 
+TEST_F(PairingTest, DismissKeepsTheCodeAndTheErrorUntilTheNextOpener)
+{
+    make();
+    openWith("short");
+    controller->confirmPairing();
+    controller->dismissPairing();
+    EXPECT_FALSE(controller->pairingTarget());
+    EXPECT_EQ(controller->pairingCode(), "short");
+    EXPECT_EQ(controller->pairingError(), PairingErrors::incompleteCode);
+    controller->openPairing(target);
+    EXPECT_EQ(controller->pairingTarget(), target);
+    EXPECT_TRUE(controller->pairingCode().empty());
+    EXPECT_FALSE(controller->pairingError());
+}
+
+TEST_F(PairingTest, ErrorsCanBeCorrectedInTheSamePrompt)
+{
+    make();
+    openWith("short");
+    controller->confirmPairing();
+    EXPECT_EQ(controller->pairingError(), PairingErrors::incompleteCode);
+    controller->setPairingCode(std::string(goodCode));
+    secrets->available = false;
+    controller->confirmPairing();
+    EXPECT_EQ(controller->pairingError(), PairingErrors::notSaved);
+    // The code is still typed: confirming again is enough once the store answers.
+    secrets->available = true;
+    controller->confirmPairing();
+    EXPECT_FALSE(controller->pairingTarget());
+    EXPECT_EQ(storedCode(), std::string(goodCode));
+    EXPECT_EQ(sessionIDs(), std::vector<std::string>{"wifi:Pad"});
+}
+
 TEST_F(PairingTest, AWrongButWellFormedCodeIsKeptAndTheSessionReportsTheMismatch)
 {
+    const std::string wrongCode = "ZZZZZZZZZZZZZZZZZZZZ";
     make();
-    openWith("ZZZZZZZZZZZZZZZZZZZZ");
+    openWith(wrongCode);
     controller->confirmPairing();
+    EXPECT_EQ(storedCode(), wrongCode);
     ASSERT_EQ(sessionIDs(), std::vector<std::string>{"wifi:Pad"});
     senderOf("wifi:Pad").callbacks.onPairingFailure();
     EXPECT_EQ(controller->pairingTarget(), target);
@@ -99,7 +168,9 @@
     // Confirming the right code replaces the stored one; the running session keeps its key.
     controller->setPairingCode(std::string(goodCode));
     controller->confirmPairing();
-    EXPECT_EQ(WirelessSecurity::load(*secrets, "id-1"), std::string(goodCode));
+    EXPECT_FALSE(controller->pairingTarget());
+    EXPECT_EQ(storedCode(), std::string(goodCode));
+    EXPECT_EQ(factory->made.size(), 1u);
     EXPECT_EQ(sessionIDs(), std::vector<std::string>{"wifi:Pad"});
 }
 
